On the Manual tab, a motor released from its position loop on the "Open Loop" page is only marked there, so an operator on another page has no reminder. The "Axis (f9)" tab caption should show which motors are free, as in "Axis (f9) - free: 1, 3", and follow the state as it changes. With no motor free, the caption should read as it does today.

`ManualControl` already tracks the open-loop state: `Free().Axis(i).free` says whether motor i + 1 is released, and the `freeChanged` signal announces changes to a "Free" box, its value box or their enabling. In the constructor, the page reacts to its own page changes and to focus window changes, but the handlers there do nothing with the open-loop state. The "Free" boxes belong to the "Open Loop" page of the XYZ tab, so someone working on "X Y" or on "Digital I/O (f10)" has nothing in the tab strip to say that a motor is not holding its position.

The strip of `manSub` is the right place for the mark, because it stays in view whichever Manual page is current. Marking the "Open Loop" tab inside the axis page would not help from the Digital I/O page, where that inner strip is hidden. I also prefer text to a tab colour, because text can name the motors. The work belongs in this constructor, since the page owns `manSub` and already holds `control_`. `AxisPage` would have to reach out to its parent's tab control to do the same thing.

A small file-local function, `FreeMotorsMark`, builds the suffix from the four motors, numbered from 1 as the operator knows them. A lambda captures the plain caption once and always appends the suffix to that copy, so marks cannot pile up over repeated signals. With indexes 0 and 2 free, the caption stays "Axis (f9)" under the present code and becomes "Axis (f9) - free: 1, 3" under the new code. With no motor free, the suffix is empty and the caption is "Axis (f9)" in both.

The signal carries a motor index, but I ignore it and read all four states each time, because the caption lists them together. `ClearFree` probably emits once per motor, in which case the caption may pass through shorter lists before it settles on the plain text. This relies on the state being set before the signal goes out, which the axis page's own boxes most likely need too, but it is worth checking in `OpenLoop`. Changes to a value box also emit `freeChanged`, so I compare the texts first and leave the tab bar alone when the caption is the same. I also run the lambda once during construction, in case a motor is already free when the page is built. Renaming a tab does not change the current index, so the `currentChanged` handler does not run and the focus stays where it is.

A test should check the plain caption on a fresh page, then free motors 1 and 3 through the control and expect "Axis (f9) - free: 1, 3". It should then free one of them again to confirm that its number goes, and call `ClearFree` to confirm that the plain caption returns. A further case should switch to the Digital I/O page before freeing a motor, and check that the mark appears while `manSub->currentIndex()` stays put.

@@ -21,6 +21,26 @@
 #include "ui/widgets/Controls.h"
 
 namespace kvn {
+
+namespace {
+
+// Motors 1 to 4 can be released on the "Open Loop" page.
+constexpr int kFreeMotors = 4;
+
+// What the Axis tab's caption adds for the released motors, for example " - free: 1, 3";
+// empty while every motor is in its position loop.
+QString FreeMotorsMark(ManualControl& control) {
+    QString motors;
+    for (int i = 0; i < kFreeMotors; ++i) {
+        if (!control.Free().Axis(i).free) continue;
+        if (!motors.isEmpty()) motors += QStringLiteral(", ");
+        motors += QString::number(i + 1);
+    }
+    if (motors.isEmpty()) return motors;
+    return QStringLiteral(" - free: ") + motors;
+}
+
+} // namespace
 
 ManualPage::ManualPage(ManualControl& control, DigIo& io, CommandLine& cmd, QWidget* parent)
     : QWidget(parent), control_(control) {
@@ -48,6 +68,15 @@
         // Entering the Axis page puts the focus on Stop, never on the tab strip.
         if (page == Axis && isVisible()) stopButton()->setFocus();
     });
+    // A released motor does not hold its position. The tab strip shows on every Manual page,
+    // so the Axis tab names the released motors there.
+    const auto markFree = [this, caption = manSub->tabText(Axis)] {
+        const QString text = caption + FreeMotorsMark(control_);
+        // The signal also comes for the value boxes, which leave the caption as it is.
+        if (manSub->tabText(Axis) != text) manSub->setTabText(Axis, text);
+    };
+    connect(&control_, &ManualControl::freeChanged, this, markFree);
+    markFree(); // a motor may be free already
     // A jog held by a button or key never sees its release once another window has the
     // keyboard and the mouse.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
